When -S gives up on an input, the remaining inputs are skipped and no mapset files are made, but the command does not say so. Print one line on standard error naming that input, how many inputs were not reached, and that the mapset files are missing.

The loop in mapset_command runs split_file_for_mapset over the inputs and ends as soon as done becomes 0. After that, make_mapset is skipped because it is guarded by done. The split function prints its own message about the fault, but nothing here states the consequence: later inputs are not split, and the maps already written have no mapset files to describe them. With many inputs on the command line, the user has to work that out from the output folder.

The place to report this is inside the loop, right after the failing call, because file still points at the input that failed. After the loop that is lost: the for header has already moved file to the next input and raised run.list.input_number. Reporting there also puts the line directly after the fault's own message, before settle_split_run can print anything. I use say_error, so standard output stays as it is for anyone who captures it. The return value and the order of the steps do not change.

The name needs some care. A bundle's map folder is joined into a container under a temporary name before the split, and bundle_map keeps the folder's path for messages. The line therefore shows bundle_map when it is set and name otherwise. The count covers the entries after the failing one in the input list, so a joined map folder should count as one input. A failure on the last input gives a count of 0, and the line is still useful because the mapset files are missing in that case too.

Take a.img, b.img and c.img, where b.img makes split_file_for_mapset answer 0. Today the loop ends and this function adds no text. With the change, the English line is "Split stopped at b.img, 1 input file(s) not reached. Mapset files not written." If c.img fails instead, the count is 0. A test should pin down both counts, the folder path for a bundle map, and that a run in which every input splits does not print the line.

@@ -60,6 +60,19 @@
   return done;
 }
 
+// What a split that stopped at an input leaves undone, said after the
+// message of the fault itself: the inputs after it and the mapset files.
+static void say_split_stopped(const InputFile *stopped) {
+  uint32_t not_reached = 0;
+  for (const InputFile *file = stopped->next; file != nullptr; file = file->next) ++not_reached;
+  // A container joined from a bundle's map folder has a temporary name; the
+  // user knows it by the folder.
+  const char *name = stopped->bundle_map != nullptr ? stopped->bundle_map : stopped->name;
+  say_error("Split stopped at %s, %u input file(s) not reached. Mapset files not written.\n",
+            "Podzial zatrzymany na %s, pominietych plikow: %u. Nie zapisano plikow zestawu map.\n", name,
+            not_reached);
+}
+
 int mapset_command(InputFile *head, const MapsetSettings &settings, MapsetSummary *decided,
                    const BeforeWriting *before) {
   if (head == nullptr) {
@@ -78,8 +91,10 @@
     return 0;
   }
   int done = 1;
-  for (InputFile *file = head; done && file != nullptr; file = file->next, ++run.list.input_number)
+  for (InputFile *file = head; done && file != nullptr; file = file->next, ++run.list.input_number) {
     done = split_file_for_mapset(file, &run.list, settings);
+    if (!done) say_split_stopped(file);
+  }
   // The last map takes its name before the mapset files describe it.
   settle_split_run(&run);
   if (done) done = make_mapset(head, &identity, settings, decided);
